When the loopback transfer test fails, its output often does not say why. Opening the endpoints, resolving the address, opening the stream and the client's write and half-close fail with no error text. A refused client key and errors on the server's echo side go unreported, and a corrupted echo of the right length prints two equal sizes. Failures should carry the underlying error, say which pass they belong to, and show where the returned bytes go wrong, without dumping the payload. An error on the server side should fail the test.

The test drives two endpoints, an echo thread and a concurrent reader, so a failure can start in several places. The present assertions mostly say that something failed and little about what. `ASSERT_TRUE(srv && cli)` joins two results into one boolean, so its output neither names the endpoint that failed to open nor gives the error. `ASSERT_TRUE(to)`, `ASSERT_TRUE(s)` and the two assertions around the client's `Write` and `CloseWrite` also drop the error text, although `Connect` and `Accept` already print theirs.

The echo thread is the larger gap. If `AcceptStream` or `Write` fails there, the lambda returns silently. If `Read` fails, the loop breaks exactly as it does at end of stream, and the thread half-closes as though all were well. The result of `CloseWrite` is discarded with a `(void)`. The client then sees a short echo or runs into the deadline, and the error that explains it is gone.

The refusal path has the same shape. The server is told `nullptr` for its rejection callback, while the endpoint's contract is that the client sees only a TLS alert and the server keeps the reason. If the authorizer ever refuses the client here, the output shows the failed `Connect` and not the authorizer's "unknown device". A callback that records a test failure puts the server's reason beside the client's error. It cannot fire for the admitted key, because the authorizer returns `Ok()` when `key == client->Public()`.

The final comparison prints only sizes, for the good reason that the strings are about 9 MB. Sizes help when the echo is short, but they say nothing when a byte is wrong or chunks are swapped. I keep the strings out of the output and add a small helper, `DescribeMismatch`, which gives both sizes and then either the first differing offset with the two byte values, or the fact that the data agrees up to the end of the shorter string. That separates truncation from corruption.

Take, for illustration, a payload of 1,000,000 bytes whose echo has the right length but holds 0x00 instead of 0x8a at offset 500,000. The present message is "1000000 bytes back of 1000000", which looks like success. The new one is "1000000 bytes back of 1000000, first difference at byte 500000: got 0, want 8a", followed by the server's echoed count. The offset is what someone needs to relate the fault to a chunk or window boundary.

Now suppose the server's `Read` fails with "stream reset" after two full 32 KiB chunks, and the client still receives those chunks and a clean end. Today the output is "65536 bytes back of 1000000" and nothing else. With the change, the echo thread also reports "server Read after 65536 bytes echoed: stream reset", and the comparison says that the bytes are equal up to the end of the shorter string. The reader can see that the data was intact and that the server stopped reading.

I considered having the echo thread store its error in a string for the main thread to print after the join. That fails when the client's `Write` assertion returns from the test first, which is exactly when the server's error matters. Non-fatal GoogleTest expectations inside the thread avoid this, since they are thread-safe where pthreads are available, and the `jthread` destructor joins the thread before the test body is left. The helper thread needs no fatal assertions, because its own `return` and `break` already control the flow.

`SCOPED_TRACE` is kept per thread, so the trace in the loop body does not reach failures recorded by the echo thread or the rejection callback. I put the label in a local `pass` and open a trace with it in both lambdas. The callback copies the pointer, which refers to a string literal, so it does not depend on the lifetime of any local.

The count `echoed` is written by the echo thread and read by the main thread, so the join has to come before the read. I therefore move `echo.join()` up to just after `back.get()`, ahead of the assertion on `got`. This adds no new kind of wait: on a failed `got` the `jthread` destructor joins anyway, and the echo thread's blocking calls use the same 60-second context. `echoed` is declared before the thread, so it also outlives it on an early return.

These expectations are stricter than before, so they must hold for a correct transfer. A stream's `Read` returns 0 once the peer has finished its side, so the normal end of the loop is a successful result. The server's `CloseWrite` has to take effect for the client to see the end of the stream at all. Closing both endpoints still happens after the join, so the shutdown cannot cut off a `Read` in the echo thread and make a false failure.

The equality check itself and both passes stay as they are. The message operands of a GoogleTest assertion are evaluated only when it fails, so `DescribeMismatch` does not scan the payload on a good run, and calling `error()` on a result there is safe. The helper needs `<algorithm>` for `std::mismatch` and `std::min`. The comment that says no rejection callback is passed has to change as well, since it would otherwise become false.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -29,6 +30,17 @@
   return Endpoint::Open(std::move(opts));
 }
 
+// Says how `got` strays from `want` without printing either one: both sizes, then the first byte
+// that differs, or that the two agree until the shorter one ends.
+std::string DescribeMismatch(std::string_view got, std::string_view want) {
+  const std::string sizes = Sprintf("%d bytes back of %d", got.size(), want.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  if (at == std::min(got.size(), want.size())) return sizes + ", equal up to the end of the shorter";
+  return sizes + Sprintf(", first difference at byte %d: got %x, want %x", at, static_cast<unsigned char>(got[at]),
+                         static_cast<unsigned char>(want[at]));
+}
+
 // One side hands the kernel batches of packets and takes joined datagrams, the other
 // sends and reads one packet per call: a stream larger than every window crosses both
 // ways byte-exact, whichever side batches.
@@ -42,22 +54,29 @@
   // The server gets !clientBatches, so exactly one side batches in each pass: first the client,
   // then the server.
   for (bool clientBatches : {true, false}) {
-    SCOPED_TRACE(clientBatches ? "client batches" : "server batches");
+    // A trace covers only its own thread, so the callbacks on other threads repeat it.
+    const char* const pass = clientBatches ? "client batches" : "server batches";
+    SCOPED_TRACE(pass);
     Result<std::unique_ptr<Endpoint>> srv = open(server, !clientBatches);
+    ASSERT_TRUE(srv) << "server Open: " << srv.error().message();
     Result<std::unique_ptr<Endpoint>> cli = open(client, clientBatches);
-    ASSERT_TRUE(srv && cli);
+    ASSERT_TRUE(cli) << "client Open: " << cli.error().message();
     (*srv)->Listen(
         [&](std::string_view key) -> Result<> {
-          // Only the client's key is admitted, and no rejection callback is passed.
+          // Only the client's key is admitted.
           if (key == client->Public()) return Ok();
           return Unexpected(Error::New("unknown device"));
         },
-        nullptr);
+        // The client sees only a TLS alert, so the server's reason is reported from here.
+        [pass](const Error& e) {
+          SCOPED_TRACE(pass);
+          ADD_FAILURE() << "server refused the client: " << e.message();
+        });
     // This single deadline bounds the handshake, the echo thread and the whole transfer of the
     // pass.
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 60s);
     Result<Addr> to = ResolveUDP("127.0.0.1:" + std::to_string((*srv)->Port()));
-    ASSERT_TRUE(to);
+    ASSERT_TRUE(to) << to.error().message();
     // Connect returns only after the handshake is confirmed, so Accept on the server has a
     // completed connection to hand back.
     Result<std::shared_ptr<Conn>> conn = (*cli)->Connect(ctx, *to, "", server->Public());
@@ -65,30 +84,42 @@
     Result<std::shared_ptr<Conn>> accepted = (*srv)->Accept(ctx);
     ASSERT_TRUE(accepted) << accepted.error().message();
 
-    // The server echoes the stream as it reads it.
+    // The server echoes the stream as it reads it. Its errors are reported from the thread itself,
+    // so they show even when a client assertion leaves the test first.
+    size_t echoed = 0;  // the echo thread's until it is joined
     std::jthread echo([&, ctx] {
+      SCOPED_TRACE(pass);
       Result<std::shared_ptr<Stream>> s = (*accepted)->AcceptStream(ctx);
+      EXPECT_TRUE(s) << "server AcceptStream: " << s.error().message();
       if (!s) return;
       char buf[32 * 1024];
       for (;;) {
         Result<size_t> n = (*s)->Read(ctx, buf);
+        EXPECT_TRUE(n) << "server Read after " << echoed << " bytes echoed: " << n.error().message();
         if (!n || *n == 0) break;
-        if (!(*s)->Write(ctx, std::string_view(buf, *n))) return;
+        Result<> wrote = (*s)->Write(ctx, std::string_view(buf, *n));
+        EXPECT_TRUE(wrote) << "server Write after " << echoed << " bytes echoed: " << wrote.error().message();
+        if (!wrote) return;
+        echoed += *n;
       }
-      (void)(*s)->CloseWrite();
+      Result<> closed = (*s)->CloseWrite();
+      EXPECT_TRUE(closed) << "server CloseWrite: " << closed.error().message();
     });
     Result<std::shared_ptr<Stream>> s = (*conn)->OpenStream(ctx);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "client OpenStream: " << s.error().message();
     // Reading runs alongside the write because the payload is larger than the windows. Without it,
     // the echo would stall on flow control while the client was still writing.
     auto back = std::async(std::launch::async, [&, ctx] { return testing::ReadAll(ctx, **s); });
-    ASSERT_TRUE((*s)->Write(ctx, data));
-    ASSERT_TRUE((*s)->CloseWrite());
+    Result<> wrote = (*s)->Write(ctx, data);
+    ASSERT_TRUE(wrote) << "client Write: " << wrote.error().message();
+    Result<> closed = (*s)->CloseWrite();
+    ASSERT_TRUE(closed) << "client CloseWrite: " << closed.error().message();
     Result<std::string> got = back.get();
-    ASSERT_TRUE(got) << got.error().message();
-    // Only the sizes are printed on a mismatch, not the 9 MB strings.
-    EXPECT_TRUE(*got == data) << got->size() << " bytes back of " << data.size();
+    // Joined before the checks, which print `echoed`.
     echo.join();
+    ASSERT_TRUE(got) << "client Read: " << got.error().message() << "; server echoed " << echoed;
+    // A mismatch is described by sizes and position, not by printing the 9 MB strings.
+    EXPECT_TRUE(*got == data) << DescribeMismatch(*got, data) << "; server echoed " << echoed;
     cancel();
     (*cli)->Close();
     (*srv)->Close();
